Several promises of the run loop's interface have no direct test, so a regression in them could pass unnoticed. Extend the run loop tests to cover these cases:

- cancelling a target's calls without naming an action
- putting off or cancelling calls, including calls already fired or due at the same instant
- a repeating timer's place among equal deadlines
- `postAndWait` on the loop's own thread
- the order of each worker's posts
- waits that hold the manual clock
- installing a clock
- `run()` returning on `quit()` while a timer still waits, and waiting for another thread's work

Existing checks must stay as strict, and production code stays untouched.

The loop's interface promises more than these tests check. `cancelPrevious` takes an empty action to mean all of a target's calls, `runUntil` takes a `ManualTime` that can hold the clock, `setClock` installs a clock from outside, and `postAndWait` runs at once on the loop's own thread. Other tests probably lean on these behaviours, so a fault here would show up far from its cause.

Some existing checks are also weaker than they look. In the cancellation test, `isScheduled(id)` is expected to be false after the cancel, but nothing expects it to be true beforehand. An `isScheduled` that always answered false would pass. `RunStopsOnQuit` ends in `SUCCEED()`, which proves only that `run()` returned, not that it returned because of the quit.

I keep all of this in the test code and expect only what the interface states or what neighbouring tests already rely on. Where a behaviour is left open, such as what the clock reads while a posted task runs inside `advance`, I leave it alone. A test that fixes an accident of the implementation would get in the way of a later maintainer.

For cancellation, I first tighten the existing test. With one call cancelled by id and two by target and action, out of five scheduled, two must remain, so `pendingTimerCount()` has to be 2 before the clock moves. That separates a timer removed at once from one that stays in the list and is merely skipped when it falls due.

The case without an action needs a mix of calls to mean anything. One target gets two named one-shot calls, an unnamed one and a repeating timer, while another target and an untargeted call stand beside them. After `cancelPrevious(&target)` only the last two may fire, so the string collected over three seconds is "ou". If the empty action were compared literally, only the unnamed call would go, and the string would also contain the letters of the other calls.

Cancelling and posting again is the usual way to put off a delayed hide. A call posted at 100 for 102 is cancelled at 101 and posted again for 103. I check at 102.5 that nothing has fired, because that moment is past the old deadline but before the new one. A final advance to 104 must then record exactly one firing, at 103.

Two further cases concern timing around firing. A timer that cancels another one due at the same instant must stop it, so "a", "b" and "c" at one deadline give "ac" when the first cancels the second. This guards against gathering all due timers in advance and then running them regardless of cancellation. Cancelling an id whose call has already fired must leave the remaining call in place, since callers can easily hold on to an old id.

A repeating timer takes its place among equal deadlines by scheduling order, like any other call. Scheduled between two one-shot calls, it gives "arb" on the first second and adds one more "r" on the next. I do not check how a repeated firing ties with a call posted later, because the interface does not say clearly which of the two comes first.

For `postAndWait` on the loop's thread, the useful check is relative order. I post "p", then call `postAndWait` with "w", and expect "w" immediately and "wp" after `runUntilIdle()`. Waiting in line behind "p" on the same thread would be a deadlock, so running at once is the only workable meaning.

The test with four workers counts 200 tasks and checks the thread they run on, but it would accept each worker's tasks in any order. I capture the worker index and the task number by value and keep the next expected number for each worker. Those counters are touched only by tasks on the loop's thread, so they need no atomics. The order between different workers stays unchecked, as it depends on the scheduler.

Holding the manual clock is the gap that matters most to me. The loop starts at 100 with a call half of `kManualStep` away, and a worker posts its reply after about 20 real milliseconds. In stepping mode a single step would carry the clock past about 100.0083 and fire the call. With `ManualTime::Holds` the clock must still read 100 when the reply arrives, and the call must still be pending. Advancing by one step then fires it, which shows that it was a live timer all along.

A second test lets a holding wait run out its bound of 0.05 seconds, and then makes a stepping wait on the same loop that reaches the call. Putting the two modes side by side makes the difference plain. The existing test for giving up also gains a check that the clock stays at 0 when no timer is pending, because stepping applies only while timers wait.

For clocks, a fresh loop must not claim to be manual. After `setClock` with a `ManualClock` at 40, the loop must read 40 and return that same object. A call two seconds away must not fire at 41.5 and must fire at 42. `useManualClock(7)` must then replace that clock and return the one now in use. `std::make_shared` calls for the `<memory>` header, so I include it directly.

Finally, `run()` gets real checks in place of `SUCCEED()`: the quitting call has run, and a call an hour away is still pending, so `run()` did not wait for every timer. A separate test has no timers and lets a worker post two tasks, the second of which quits. The worker is joined before the loop goes out of scope, because it may still be leaving `post` when `run()` returns. The sleeps in the workers only make it likely that the loop is already waiting, and no expectation depends on how long they take.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,20 @@
     EXPECT_EQ(loop.pendingTimerCount(), 1u);
 }
 
+TEST_F(ManualLoop, ARepeatingTimerTakesItsPlaceAmongCallsWithTheSameDeadline) {
+    std::string fired;
+    loop.postDelayed(1, [&] { fired += "a"; });
+    RunLoop::TimerId id = loop.scheduleRepeating(1, [&] { fired += "r"; });
+    loop.postDelayed(1, [&] { fired += "b"; });
+    loop.advance(1);
+    EXPECT_EQ(fired, "arb");
+    EXPECT_TRUE(loop.isScheduled(id));
+    loop.advance(1);
+    EXPECT_EQ(fired, "arbr");
+    loop.cancel(id);
+    EXPECT_FALSE(loop.isScheduled(id));
+}
+
 TEST_F(ManualLoop, TimersSeeTheirOwnDeadlineAsNow) {
     std::vector<double> seen;
     loop.postDelayed(3, [&] {
@@ -63,13 +78,46 @@
     loop.postDelayed(1, [&] { ++b; }, &target, "poll");
     loop.postDelayed(1, [&] { ++c; }, &target, "hide");
     loop.postDelayed(1, [&] { ++c; }, &other, "poll");
+    EXPECT_TRUE(loop.isScheduled(id));
     loop.cancel(id);
     loop.cancelPrevious(&target, "poll");
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
     loop.advance(1);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 2);
     EXPECT_FALSE(loop.isScheduled(id));
+}
+
+TEST_F(ManualLoop, CancelPreviousWithoutAnActionCancelsAllOfTheTargetsCalls) {
+    std::string fired;
+    int target = 0, other = 0;
+    loop.postDelayed(1, [&] { fired += "p"; }, &target, "poll");
+    loop.postDelayed(2, [&] { fired += "h"; }, &target, "hide");
+    loop.postDelayed(1, [&] { fired += "n"; }, &target);
+    RunLoop::TimerId repeating = loop.scheduleRepeating(1, [&] { fired += "r"; }, &target, "blink");
+    loop.postDelayed(1, [&] { fired += "o"; }, &other, "poll");
+    loop.postDelayed(1, [&] { fired += "u"; });
+    loop.cancelPrevious(&target);
+    EXPECT_FALSE(loop.isScheduled(repeating));
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    loop.advance(3);
+    EXPECT_EQ(fired, "ou");
+}
+
+// The way a delayed hide is put off: cancel the call that waits, then post it again.
+TEST_F(ManualLoop, ACallCancelledAndPostedAgainFiresOnceAtItsNewDeadline) {
+    std::vector<double> seen;
+    int target = 0;
+    auto hide = [&] { seen.push_back(loop.now()); };
+    loop.postDelayed(2, hide, &target, "hide");
+    loop.advance(1);
+    loop.cancelPrevious(&target, "hide");
+    loop.postDelayed(2, hide, &target, "hide");
+    loop.advance(1.5);
+    EXPECT_TRUE(seen.empty()) << "the first deadline has passed, the second has not";
+    loop.advance(1.5);
+    EXPECT_EQ(seen, (std::vector<double>{103}));
 }
 
 TEST_F(ManualLoop, RepeatingTimerKeepsItsScheduleUntilCancelled) {
@@ -104,6 +152,32 @@
     loop.cancel(frame);
 }
 
+TEST_F(ManualLoop, ATimerMayCancelAnotherDueAtTheSameTime) {
+    std::string fired;
+    RunLoop::TimerId second = 0;
+    loop.postDelayed(1, [&] {
+        fired += "a";
+        loop.cancel(second);
+    });
+    second = loop.postDelayed(1, [&] { fired += "b"; });
+    loop.postDelayed(1, [&] { fired += "c"; });
+    loop.advance(1);
+    EXPECT_EQ(fired, "ac");
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(ManualLoop, CancellingACallThatHasFiredLeavesTheOthersAlone) {
+    std::string fired;
+    RunLoop::TimerId first = loop.postDelayed(1, [&] { fired += "a"; });
+    RunLoop::TimerId second = loop.postDelayed(2, [&] { fired += "b"; });
+    loop.advance(1);
+    EXPECT_FALSE(loop.isScheduled(first));
+    loop.cancel(first);
+    EXPECT_TRUE(loop.isScheduled(second));
+    loop.advance(1);
+    EXPECT_EQ(fired, "ab");
+}
+
 TEST_F(ManualLoop, RepeatingTimerMayCancelItselfWhileFiring) {
     int count = 0;
     RunLoop::TimerId id = 0;
@@ -115,6 +189,15 @@
     EXPECT_EQ(loop.pendingTimerCount(), 0u);
 }
 
+TEST_F(ManualLoop, PostAndWaitOnTheLoopThreadRunsAheadOfWhatIsPosted) {
+    std::string order;
+    loop.post([&] { order += "p"; });
+    loop.postAndWait([&] { order += "w"; });
+    EXPECT_EQ(order, "w");
+    loop.runUntilIdle();
+    EXPECT_EQ(order, "wp");
+}
+
 TEST_F(ManualLoop, PostedTasksRunBeforeTimeMoves) {
     std::string order;
     loop.postDelayed(0, [&] { order += "t"; });
@@ -127,11 +210,15 @@
     RunLoop loop;
     std::atomic<int> count = 0;
     bool allOnLoop = true;
+    bool inOrder = true;
+    std::vector<int> expected(4, 0);  // each worker's next task; only the loop's thread touches it
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&] {
-            for (int j = 0; j < 50; ++j) loop.post([&] {
+    for (std::size_t i = 0; i < 4; ++i) {
+        workers.emplace_back([&, i] {
+            for (int j = 0; j < 50; ++j) loop.post([&, i, j] {
                 allOnLoop = allOnLoop && loop.isLoopThread();
+                inOrder = inOrder && expected[i] == j;
+                expected[i] = j + 1;
                 ++count;
             });
         });
@@ -139,6 +226,7 @@
     EXPECT_TRUE(loop.runUntil([&] { return count == 200; }, qvs::test::kHangGuardSeconds));
     for (auto& w : workers) w.join();
     EXPECT_TRUE(allOnLoop);
+    EXPECT_TRUE(inOrder) << "one thread's posts run in the order it made them";
 }
 
 TEST(RunLoop, WorkerWaitingForTheLoopDoesNotDeadlock) {
@@ -158,6 +246,38 @@
     RunLoop loop;
     loop.useManualClock();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop.now(), 0) << "no timer waits, so the clock has nowhere to go";
+}
+
+// How long the other thread takes must not decide where the clock stands afterwards.
+TEST(RunLoop, RunUntilHoldingTheManualClockWaitsForAnotherThreadWithoutMovingTime) {
+    RunLoop loop;
+    loop.useManualClock(100);
+    bool fired = false, replied = false;
+    loop.postDelayed(RunLoop::kManualStep / 2, [&] { fired = true; });  // a single step would fire it
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { replied = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return replied; }, qvs::test::kHangGuardSeconds, RunLoop::ManualTime::Holds));
+    worker.join();
+    EXPECT_FALSE(fired);
+    EXPECT_DOUBLE_EQ(loop.now(), 100);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    loop.advance(RunLoop::kManualStep);
+    EXPECT_TRUE(fired);
+}
+
+TEST(RunLoop, RunUntilHoldingTheManualClockGivesUpWithItsTimersStillWaiting) {
+    RunLoop loop;
+    loop.useManualClock(100);
+    bool fired = false;
+    loop.postDelayed(RunLoop::kManualStep, [&] { fired = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05, RunLoop::ManualTime::Holds));
+    EXPECT_DOUBLE_EQ(loop.now(), 100);
+    // The same wait with the clock moving in steps reaches the call.
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, qvs::test::kHangGuardSeconds));
+    EXPECT_GT(loop.now(), 100);
 }
 
 TEST(RunLoop, RunUntilMovesAManualClockInSmallStepsWhileTimersWait) {
@@ -189,6 +309,29 @@
     EXPECT_TRUE(loop.runUntil([&] { return outer; }, qvs::test::kHangGuardSeconds));
 }
 
+TEST(RunLoop, ReadsTheTimeFromTheClockInstalled) {
+    RunLoop loop;
+    EXPECT_FALSE(loop.isManualClock());
+    auto clock = std::make_shared<qvs::ManualClock>(40);
+    loop.setClock(clock);
+    EXPECT_TRUE(loop.isManualClock());
+    EXPECT_EQ(&loop.clock(), clock.get());
+    EXPECT_DOUBLE_EQ(loop.now(), 40);
+
+    bool fired = false;
+    loop.postDelayed(2, [&] { fired = true; });
+    clock->set(41.5);
+    loop.runUntilIdle();
+    EXPECT_FALSE(fired);
+    clock->set(42);
+    loop.runUntilIdle();
+    EXPECT_TRUE(fired);
+
+    auto& manual = loop.useManualClock(7);
+    EXPECT_EQ(&loop.clock(), &manual);
+    EXPECT_DOUBLE_EQ(loop.now(), 7);
+}
+
 TEST(RunLoop, SteadyClockFiresDelayedCallsWhileRunning) {
     RunLoop loop;
     bool fired = false;
@@ -198,9 +341,31 @@
 
 TEST(RunLoop, RunStopsOnQuit) {
     RunLoop loop;
-    loop.postDelayed(0.01, [&] { loop.quit(); });
+    bool asked = false;
+    loop.postDelayed(0.01, [&] {
+        asked = true;
+        loop.quit();
+    });
+    loop.postDelayed(3600, [] {});
     loop.run();
-    SUCCEED();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u) << "quitting waits for no later timer";
+}
+
+TEST(RunLoop, RunWaitsForWorkFromAnotherThread) {
+    RunLoop loop;
+    std::string order;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { order += "a"; });
+        loop.post([&] {
+            order += "b";
+            loop.quit();
+        });
+    });
+    loop.run();
+    worker.join();
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(WorkQueue, RunsTasksOffTheCallingThread) {
